The WAV reader should take a file's declared sample encoding into account. Today a mono 16-bit file is decoded as integer PCM whatever its fmt chunk says the encoding is, so 16-bit floating-point data turns into noise instead of being refused. Such files should give an empty result. Plain PCM should still load, and so should the extensible form of the fmt chunk when it declares PCM.

Parse_Wav takes three things from the fmt chunk: the channel count at +10, the rate at +12 and the bits per sample at +22. The format tag, a 16-bit value at +8, is skipped. When the data chunk arrives, the only test is channels != 1 || bits != 16, so any encoding that happens to use one channel and 16 bits passes as integer PCM. The header promises 16-bit mono PCM and an empty result for anything else, so the tag is the missing part of that promise.

Take a file with tag 3 (IEEE float), one channel and 16 bits, whose first sample is 1.0 as a half float, stored as the bytes 00 3C. The present check lets it through, and those bytes read as a signed 16-bit integer are 15360, a little under half of full scale. The result looks like a valid sound but is wrong. With the tag considered, the same file returns Pcm{}, which has rate 0 and no samples.

Requiring tag 1 alone would be simpler, but it would refuse files that load correctly today. Some writers use tag 0xFFFE, the extensible form, and put the real encoding in a 16-byte sub-format GUID that starts at +32 from the chunk id. A mono 16-bit file of that form with the PCM GUID and a first sample of 00 40 reads as 16384 now, and it must still do so. I therefore accept tag 1 directly, and accept 0xFFFE only when all 16 GUID bytes match the PCM one. Comparing just the first two GUID bytes would be shorter, but those bytes only act as a format tag when the remaining 14 are the standard ones.

The extensible body is 40 bytes, so with the 8-byte chunk header the GUID ends at +48. The existing guard only ensures that 24 bytes are present, which covers the tag but not the GUID. The GUID comparison therefore needs its own check that the stated size is at least 40 and that the vector reaches at + 48. An extensible chunk too short to hold the GUID does not say what its samples are, so it is now refused, although it loads today if it claims mono 16-bit. The new flag starts as false, which fits the existing rule that a data chunk before any fmt chunk is rejected.

The signature stays the same, so the call in countdown.cpp compiles as before. That caller probably passes espeak-ng output, which the header names as the expected source and which probably carries tag 1; this is worth confirming on a real file. Tests should pin down five cases: tag 1 loads, 0xFFFE with the PCM GUID loads, 0xFFFE with another GUID is empty, 0xFFFE with a 16-byte body is empty, and tag 3 with 16 bits is empty. A round trip through Wav_Bytes should also still return samples. The comment at the top of the file needs to mention the encoding as well.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads mono 16-bit PCM WAV files. Wav_Bytes emits a fixed 44-byte RIFF header (RIFF,
  * fmt and data chunks), then each float sample quantised to a signed 16-bit integer, low byte
- * first. Parse_Wav walks the RIFF chunks in order, remembers the channel count, rate and sample
- * width from the fmt chunk, and decodes the first data chunk back into floats. Any file that is
- * not mono 16-bit, or that has no data chunk, yields an empty Pcm.
+ * first. Parse_Wav walks the RIFF chunks in order, remembers the encoding, channel count, rate and
+ * sample width from the fmt chunk, and decodes the first data chunk back into floats. Any file that
+ * is not mono 16-bit integer PCM, or that has no data chunk, yields an empty Pcm.
  */
 #include "tools/content/formats/wav_writer.h"
 #include "tools/content/formats/little_endian.h"
@@ -20,6 +20,25 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Format tags of the fmt chunk. The extensible one leaves the real encoding to a sub-format GUID.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The sub-format GUID for integer PCM, in the byte order the file stores it.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk with its id at `at` and a body of `size` bytes declares integer PCM. The
+// caller must leave at + 9 inside the vector.
+bool Is_Pcm_Format(const std::vector<uint8_t>& b, size_t at, uint32_t size)
+{
+    const int tag = b[at + 8] | (b[at + 9] << 8);
+    if (tag == FORMAT_PCM) return true;
+    // An extensible body is 40 bytes and ends with the GUID, which starts at +32 from the chunk id.
+    if (tag != FORMAT_EXTENSIBLE || size < 40 || at + 48 > b.size()) return false;
+    return std::memcmp(b.data() + at + 32, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 }
@@ -65,6 +84,7 @@
     // Pcm with rate 0 and no samples.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return pcm;
     size_t at = 12;
+    bool is_pcm = false;
     int channels = 0, bits = 0;
     // Each chunk is a 4-byte id, a 4-byte size and its body, so at least 8 bytes must remain to
     // read a header.
@@ -73,13 +93,13 @@
         // The offsets count from the chunk id: channels at +10, rate at +12, bits per sample at
         // +22.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 24 <= b.size()) {
+            is_pcm = Is_Pcm_Format(b, at, size);
             channels = b[at + 10] | (b[at + 11] << 8);
             pcm.rate = static_cast<int>(Get32(b, at + 12));
             bits = b[at + 22] | (b[at + 23] << 8);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // A data chunk met before any fmt chunk is rejected too, since channels and bits are
-            // still 0.
-            if (channels != 1 || bits != 16) return Pcm{};
+            // A data chunk met before any fmt chunk is rejected too, since is_pcm is still false.
+            if (!is_pcm || channels != 1 || bits != 16) return Pcm{};
             // A streamed WAV may state no real size: take what is there.
             size_t end = b.size();
             // The stated size bounds the samples only when nonzero, not all ones, and inside the
